A circle collider with a nonzero offset goes through the full angle computation at every call of PlacedShape, even when its object is not rotated and the angle has nothing to turn. Circles with a zero offset can already skip that work. Unrotated objects with offset circles should skip it too wherever the centre is sure to be the same, because physics asks for these shapes at every step. The placed centre and radius must stay exactly as they are today.

PlacedShape has one shortcut today. CentreIsPosition requires both offset components to be zero, together with nonzero finite position coordinates, a finite scale and rotation components of ordinary size. If any of these fails, the call ends in PlaceCircle with ZAngle(rotation). A circle whose offset is not zero therefore always pays for the angle, and probably for a sine and a cosine inside PlaceCircle as well. That holds even when the rotation is the identity. Offset circles on upright objects are a natural setup, and colliders are placed at every physics step, so this is worth a second shortcut.

Without rotation, the placement is the scaled offset added to the position. ShapePlacement.h states the order as scale, rotate, move, and a zero angle has a cosine of one and a sine of zero. I recognise the case by x, y and z being zero and w having magnitude one, which also accepts the negated identity because it describes the same rotation. I keep this test exact instead of allowing a tolerance, since a slightly turned object has a slightly different centre and the results must not move.

The edge cases are signed zeros and values that are not finite. Turning by a zero angle still adds or subtracts a zero product, which can flip the sign of a zero coordinate, and it makes NaN when the other scaled component is infinite. I could test offset, position and scale separately, as CentreIsPosition does, but testing the computed centre is shorter and covers more. If both of its coordinates are finite, then the position and the scaled offset are finite too. If both are also nonzero, a zero of either sign in the turned offset cannot show in the sum. Anything else falls through to PlaceCircle as before.

Take offset (1, 0.5), position (3, 4), scale (2, 2), radius 0.5 and the identity rotation. The present code fails CentreIsPosition because of the offset, derives the angle and should get centre (5, 5) and radius 1 from PlaceCircle. The new code computes the scaled offset (2, 1), adds it to the position and returns the same circle without ZAngle. With offset (0, 0.5) and position (0, 4), the centre's x is zero, so the call still goes to PlaceCircle, which settles the sign of that zero.

The zero-offset test stays first, because it also covers rotated objects. The radius comes from PlacedRadius, exactly as the existing shortcut does it. I round the scaled offset in its own statement before adding the position, since a combined multiply-add could round differently. PlaceCircle probably works in the same two steps, but that still has to be checked on builds where the compiler may fuse operations.

A test should compare PlacedShape with a direct PlaceCircle call bit for bit, for the identity and its negative, with negative and unequal scales. It should also cover a centre coordinate that is zero, an infinite scale, and a small rotation about z, all of which must still match the general path.

@@ -17,6 +17,7 @@
 
 constexpr std::uint32_t kInfinityBits = 0x7f800000u;
 constexpr std::uint32_t kOrdinaryBits = 0x40000000u;  // 2.0f: unit quaternions have components within 1
+constexpr std::uint32_t kOneBits = 0x3f800000u;       // 1.0f
 
 // Every circle of every step asks these, so each gives 1 or 0 rather than a truth value, and
 // they join with a bitwise and, without a branch between them.
@@ -36,6 +37,26 @@
             Ordinary(rotation.w)) != 0u;
 }
 
+// The identity and its negative, which both leave every vector as it is: their angle is a zero,
+// with a cosine of exactly one and a sine of zero.
+unsigned Unturned(Quat rotation) {
+    return Zero(rotation.x) & Zero(rotation.y) & Zero(rotation.z) & (MagnitudeBits(rotation.w) == kOneBits);
+}
+
+// The centre of a circle whose object is not turned: the offset scaled, then moved. The scaled
+// offset is a value of its own, so that it is rounded before the position is added.
+Vec2 UnturnedCentre(Vec2 offset, Vec2 position, Vec2 scale) {
+    const Vec2 scaled{offset.x * scale.x, offset.y * scale.y};
+    return position + scaled;
+}
+
+// Turning by a zero angle still adds zeros to the scaled offset, which can change the sign of a
+// zero coordinate, and makes NaN of an infinite one. A centre that is finite and without zeros
+// comes from finite terms and shows neither, so it is the one the whole computation gives.
+bool CentreIsUnturned(Vec2 centre, Quat rotation) {
+    return (Unturned(rotation) & NonZeroFinite(centre.x) & NonZeroFinite(centre.y)) != 0u;
+}
+
 }  // namespace
 
 Shape CircleCollider::PlacedShape() const {
@@ -43,9 +64,13 @@
     const Vec2 position = XY(transform.Position());
     const Quat rotation = transform.Rotation();
     const Vec2 scale = XY(transform.LossyScale());
-    if (CentreIsPosition(Offset(), position, rotation, scale))
+    const Vec2 offset = Offset();
+    if (CentreIsPosition(offset, position, rotation, scale))
         return WorldCircle{position, PlacedRadius(radius_, scale)};
-    return PlaceCircle(Offset(), radius_, position, ZAngle(rotation), scale);
+    const Vec2 unturned = UnturnedCentre(offset, position, scale);
+    if (CentreIsUnturned(unturned, rotation))
+        return WorldCircle{unturned, PlacedRadius(radius_, scale)};
+    return PlaceCircle(offset, radius_, position, ZAngle(rotation), scale);
 }
 
 void CircleCollider::Reflect(TypeBuilder<CircleCollider>& type) {
